The touch tests cover cancelling all fingers at once, but not a cancel for one finger. Check that cancelling one of two fingers leaves the other down, that late events for the cancelled finger are ignored, and that a cancel for an unknown finger creates no touch.

The stray-event check sends a move and an up for device finger 9 before it ever goes down, and expects `touchCount()` to be 0. A cancel is just as capable of arriving for an unknown finger, but that case is left out. The later part of the same test ends finger 9 through `cancelAll()` and then expects `activeCount()` to be 0. With one finger down, that result cannot tell a cancel aimed at one finger from a cancel that hits all of them. `TouchMapping` also offers `touchCancel(finger)`, and that is the call whose selectivity matters.

I add the stray cancel next to the existing stray move and up, because it has the same precondition and the same expected outcome. The selective cancel gets its own test. Extending the `cancelAll()` sequence would mix two fingers into a scenario about one, and a failure there would be harder to read.

In the new test, device fingers 1 and 2 go down in the same frame and become ids 0 and 1. I then cancel finger 1 and, within the same frame, send a move to (8, 8) and an up for it. After the cancel that finger is no longer down, so both events should be as stray as the ones for finger 9. The list should read id 0 `Canceled`, id 1 `Stationary`, with `activeCount()` at 1. If the late up were honoured, id 0 would probably show `Ended` instead. If the cancel spread to both fingers, id 1 would show `Canceled` and the count would be 0.

One more frame then pins down the removal: id 0 is gone, and id 1 is still there with its own id and phase `Stationary`. I leave the position of the cancelled touch unchecked, because `touchCancel` takes no position and nothing here promises which one the touch reports. The program itself needs no change, since these expectations follow from how cancelled and stray fingers are already meant to behave.

@@ -104,6 +104,7 @@
 TEST_F(TouchTest, CancelledAndStrayEvents) {
     screen.touchMove(9, {1, 1});  // never went down
     screen.touchUp(9, {1, 1});
+    screen.touchCancel(9);
     world.frames(1);
     EXPECT_EQ(input.touchCount(), 0);
     screen.touchDown(9, {1, 1});
@@ -117,6 +118,23 @@
     world.frames(1);
     EXPECT_EQ(seen(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Canceled}}));
     EXPECT_EQ(screen.activeCount(), 0);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    screen.touchDown(1, {1, 1});
+    screen.touchDown(2, {2, 2});
+    world.frames(1);
+    screen.touchCancel(1);
+    // Late events of the cancelled finger are stray: they neither move it nor turn it into Ended.
+    screen.touchMove(1, {8, 8});
+    screen.touchUp(1, {8, 8});
+    world.frames(1);
+    EXPECT_EQ(seen(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Canceled},
+                                                               {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(screen.activeCount(), 1);
+    world.frames(1);
+    // The cancelled touch is dropped, and the other finger keeps its id.
+    EXPECT_EQ(seen(), (std::vector<std::pair<int, TouchPhase>>{{1, TouchPhase::Stationary}}));
 }
 
 TEST_F(TouchTest, SwitchingTheScreenOffCancelsItsFingers) {
